The test for snaps that find their point cannot tell the snaps apart. Its base point (2, 5) stands over the middle of the segment (0, 0)-(4, 0), so snap 2 and snap 4 both expect (2, 0), and snap 1 is tried only with the pick nearer to the second end. The user snap test draws a single line, so any handle taken from the drawing would satisfy it. Please add cases in which end, middle and perpendicular foot are different points, including a sloped segment, and have the user snap choose among several lines.

The table in the present test has four rows, and two of them ask for the same answer. Snap 2 expects (2, 0) as the middle of (0, 0)-(4, 0), and snap 4 expects (2, 0) as the foot of the perpendicular from the base point (2, 5). The base point happens to have the x of the middle, so the two results coincide.

That makes the table blind to a plausible mistake. If the resolution of snap 4 computed the middle, or snap 2 dropped a perpendicular from the base point, both rows would still hold. The rows look like two independent checks, but they cannot separate the two snaps.

Snap 1 has a similar weakness. The pick point is (3, 0.1), and the nearer end is (4, 0), which is the second end that the pass leaves in `selx2m` and `sely2m`. Code that always returned the second end, without comparing distances, would give (4, 0) as well. A case where the first end is nearer is needed to show that a choice is made.

The segment also lies on y = 0, so every expected y is 0. A resolution that computed x correctly and left y at zero would go unnoticed. Moving the segment off the axis covers that, and a sloped segment makes x and y vary together.

The cause is that the segment, the pick point and the base point are fixed inside the loop, while only the snap number and the expected point vary. I therefore want those three things to be data. A small `SnapScene` struct holds them, and its `LeaveIn` writes the segment and the pick point into the store as the present lambda does, with `mselect` set to 0.

The fixture then gets `SnapPickOver`, which sets `firstsec` to 1, puts the base point in `FirstX` and `FirstY`, installs the scene as what the pass finds, and calls the existing `SnapPick`. I could instead copy the lambda into a second test, but the two copies would have to stay in step. Simply moving the base point in the present test would separate snap 2 from snap 4, yet it would leave the end choice and the zero y as they are.

The present four rows stay, with their segment, pick point and base point expressed as a scene. One input shifts slightly: the click is now aimed at the pick point (3, 0.1) instead of (3, 0). The pass in this test is replaced by the scene, so the box around the click does not decide what is found, and the expected points do not depend on that tenth. It also keeps the click and the recorded pick point consistent in every scene.

The first new scene is the level segment (1, 2)-(5, 2), with the pick at (2, 2.1) and the base point at (4, 7). The pick is about 1 from (1, 2) and about 3 from (5, 2), so snap 1 must give (1, 2). Snap 2 must give (3, 2), and snap 4 must give (4, 2). If snap 4 wrongly returned the middle, the new test would see (3, 2) where it wants (4, 2), whereas the present row sees (2, 0) either way.

The second scene is the same segment with its ends exchanged. The expected points do not move, because the nearer end, the middle and the foot do not depend on the drawing direction. Together the two scenes rule out a snap 1 that is tied to either end: always taking the second end fails in the first scene, and always taking the first end fails in the second.

The third scene rises from (1, 1) to (5, 5), with the pick at (4, 4.1) and the base point at (4, 0). The nearer end is (5, 5) and the middle is (3, 3). The foot is (2, 2), since the vector from there to the base point is (2, -2), which is perpendicular to the segment's direction (4, 4). That foot lies a quarter of the way along the segment, so the case does not raise the separate question of a foot beyond the ends.

For the new scenes I compare with a tolerance of 0.001. The foot on a slope comes from floating-point arithmetic whose last bit depends on the order of the operations, and that is not what these cases are about. The closest pair of distinct candidates in any scene is still about 1 apart, so the tolerance cannot let one candidate pass for another. Each case also requires exactly one point and `OsnapOn` back at 0, so a snap that ended without a point, or stayed armed, is caught too.

I leave snap 9 out of these scenes because its point is not a property of the segment: it belongs to whatever the container answers. Its own test is the place to sharpen, and there the weakness is of the same kind. That test draws a single line and then picks at (3, 0) with the real walk running, so the handle of that line is also the first and the last handle in the drawing. The listener records the handle it is asked about in `asked`, but with one line no wrong line could be reported.

Drawing three level lines fixes this without changing the pick. The lines lie at y = 2, y = 0 and y = 4, drawn in that order, and the pick stays at (3, 0). The pick box is 0.5 by 0.5 around the point, so it reaches only from -0.25 to 0.25 in y and touches just the line at 0. That line is drawn second, so neither the first nor the last handle is the right one. I assert that all three handles are positive and that the outer two differ from the picked one, since otherwise the extra lines would prove nothing.

A loop over the three lines with a fixture for each is also possible, but picking the middle record already excludes both shortcuts and keeps the test short. The layer tables are filled before any line is drawn, and the extra lines use the same arguments as the present one apart from their y, so they need no further preparation. All of this is confined to test code. What has to be checked by running it is that the perpendicular on the rising segment resolves as the geometry says, which I expect but derive from the meaning of the snap.

@@ -43,6 +43,21 @@
     }
 };
 
+// What a snap pick works on: the segment the pass leaves, the pick point
+// and the base point of the line being drawn.
+struct SnapScene {
+    float x1, y1, x2, y2;
+    float pickX, pickY;
+    float baseX, baseY;
+    // The segment and the pick point put in the store, as a pass with a hit leaves them.
+    void LeaveIn(cModSxd& s) const
+    {
+        s.mselect = 0;
+        s.selx1m = x1, s.sely1m = y1, s.selx2m = x2, s.sely2m = y2;
+        s.selxc = pickX, s.selyc = pickY;
+    }
+};
+
 // Puts PickSteps in place of the control's interpreter, over the same parts. The member order
 // matters: steps, a and sxd are all built from c, so c has to stay first.
 struct PickFixture {
@@ -72,6 +87,15 @@
         a.OsnapOn = OsnapOn;
         steps.MacroClickPickBox(x, y);
         steps.PickProcessing();
+    }
+    // A snap pick for the second point of a line: the base point is set, the click goes to the
+    // scene's pick point and the pass finds the scene's segment.
+    void SnapPickOver(int16_t OsnapOn, const SnapScene& scene)
+    {
+        sxd.firstsec = 1;
+        a.FirstX = scene.baseX, a.FirstY = scene.baseY;
+        steps.found = [scene](cModSxd& s) { scene.LeaveIn(s); };
+        SnapPick(OsnapOn, scene.pickX, scene.pickY);
     }
     std::string Status() const
     {
@@ -141,25 +165,52 @@
         float x, y;
     };
     // The pass leaves the segment (0, 0)-(4, 0); the pick point (3, 0.1);
-    // the base point (2, 5).
+    // the base point (2, 5). The pick point lies 0.1 off the segment while the expected y is 0 in
+    // each case, so a step that merely passed the pick point on would fail.
+    const SnapScene scene{0, 0, 4, 0, 3, 0.1f, 2, 5};
     for (const Case& k : std::vector<Case>{{1, 4, 0}, {2, 2, 0}, {4, 2, 0}, {9, 0, 0}}) {
         PickFixture f;
-        f.sxd.firstsec = 1;
-        f.a.FirstX = 2, f.a.FirstY = 5;
-        f.steps.found = [](cModSxd& s) {
-            s.mselect = 0;
-            s.selx1m = 0, s.sely1m = 0, s.selx2m = 4, s.sely2m = 0;
-            // The pick point lies 0.1 off the segment while the expected y is 0 in each case, so a
-            // step that merely passed the pick point on would fail.
-            s.selxc = 3, s.selyc = 0.1f;
-        };
-        f.SnapPick(k.OsnapOn, 3, 0);
+        f.SnapPickOver(k.OsnapOn, scene);
         ASSERT_EQ(f.steps.points.size(), 1u) << k.OsnapOn;
         // Traced on the segment: snap 1 takes the end nearer to x = 3 (4 is 1 away, 0 is 3 away),
         // snap 2 the middle (0 + 4) / 2 = 2, snap 4 the foot of the perpendicular from (2, 5).
         // Snap 9 ends at (0, 0), with no listener set to answer it.
         EXPECT_EQ(f.steps.points[0], std::make_pair(k.x, k.y)) << k.OsnapOn;
         EXPECT_EQ(f.a.OsnapOn, 0);
+    }
+}
+
+TEST(InterpPick, EndMiddleAndFootOfASegmentAreToldApart)
+{
+    struct Answer {
+        int16_t OsnapOn;
+        float x, y;
+    };
+    struct Case {
+        const char* segment;
+        SnapScene scene;
+        std::vector<Answer> answers;
+    };
+    // In each scene the two ends, the middle, the foot of the perpendicular and the pick point are
+    // five different points, so a snap resolved as another one misses its answer.
+    const std::vector<Case> cases = {
+        // The pick is nearer to the first end, (1, 2).
+        {"level", {1, 2, 5, 2, 2, 2.1f, 4, 7}, {{1, 1, 2}, {2, 3, 2}, {4, 4, 2}}},
+        // The same segment drawn the other way: the answers do not move.
+        {"level, ends exchanged", {5, 2, 1, 2, 2, 2.1f, 4, 7}, {{1, 1, 2}, {2, 3, 2}, {4, 4, 2}}},
+        // From (4, 0) to the foot (2, 2) is (-2, 2), at right angles to the direction (4, 4).
+        {"rising", {1, 1, 5, 5, 4, 4.1f, 4, 0}, {{1, 5, 5}, {2, 3, 3}, {4, 2, 2}}},
+    };
+    for (const Case& k : cases) {
+        for (const Answer& want : k.answers) {
+            PickFixture f;
+            f.SnapPickOver(want.OsnapOn, k.scene);
+            ASSERT_EQ(f.steps.points.size(), 1u) << k.segment << ", snap " << want.OsnapOn;
+            // The rounding of the foot is not the matter here; the candidates lie far wider apart.
+            EXPECT_NEAR(f.steps.points[0].first, want.x, 0.001) << k.segment << ", snap " << want.OsnapOn;
+            EXPECT_NEAR(f.steps.points[0].second, want.y, 0.001) << k.segment << ", snap " << want.OsnapOn;
+            EXPECT_EQ(f.a.OsnapOn, 0) << k.segment << ", snap " << want.OsnapOn;
+        }
     }
 }
 
@@ -182,8 +233,19 @@
     // entries first.
     f.sxd.LayerLock.assign(256, 0);
     f.sxd.LayerOff.assign(256, 0);
-    const int32_t line = f.sxd.Direct_SxdLine(0, 0, 0, 4, 0, 0, 3, 1, 0, 0, {}, false);
+    // Three level lines, the one under the pick drawn second: neither the first nor the last handle
+    // of the drawing is the one to ask about.
+    const auto levelLine = [&f](float y) {
+        return f.sxd.Direct_SxdLine(0, y, 0, 4, y, 0, 3, 1, 0, 0, {}, false);
+    };
+    const int32_t before = levelLine(2);
+    const int32_t line = levelLine(0);
+    const int32_t after = levelLine(4);
+    ASSERT_GT(before, 0);
     ASSERT_GT(line, 0);
+    ASSERT_GT(after, 0);
+    ASSERT_NE(before, line);
+    ASSERT_NE(after, line);
     f.steps.realPass = true;
     f.sxd.firstsec = 1;
     f.SnapPick(9, 3, 0);
